The consistency check that the sketch tests share only verifies that the listed weights add up to the count. A weight attached to the wrong item goes unnoticed there. Have it also confirm that every value carries the weight its place in the levels gives it, so mix-ups surface directly.

expect_consistent asks weighted_items for the held items, adds up their weights, checks that the values never fall, and compares the sum with count(). The levels are read separately, and only to see that those from 1 upward are sorted. Nothing in between connects a weight to the item it belongs to, so two weights can trade places without changing the sum or the order of the values.

Take a sketch with shift() equal to 2 whose level 0 holds a sampled 1.0 and a waiting 9.0, for a count of 5. The correct list is 1.0 with weight 4 and 9.0 with weight 1. If weighted_items returned weights 1 and 4 instead, the sum would still be 5 and the values would still ascend, so the present checks on the items pass. With the levels as a second source, 1.0 is expected to carry 4 but is listed with 1, and the comparison fails.

The header states the rule to check against. An item at level h weighs 2^h. At level 0 the first sampled_level0() items weigh 2^shift(), and the values waiting behind them weigh 1. An exact or unsampled sketch has shift() and sampled_level0() at 0, so its level 0 items all weigh 1 and need no special case. The power has to be computed in uint64_t, because levels can go up to 62. The walk also has to start at level 0, unlike the sortedness loop, because that is where sampled and waiting values sit side by side.

I total the weights per value in a std::map on each side instead of comparing item by item. Equal values may sit at several levels, and the header promises no order among ties: 2.5 held with weights 2 and 4 gives 6 on both sides, whichever comes first. The two zeros compare equal and share a key, which is fine here because this check is about weights, not bit patterns. The map needs its own include. Placing the check in the shared helper means that any test calling it gets the stricter rule, probably including those that sample and merge.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
     // Compaction may drop items but has to pass their weight on, so the sum stays the exact number
     // of values added.
     EXPECT_EQ(weight, s.count());
+    // The sum alone would not notice two items with their weights swapped, so the weights are also
+    // worked out from the level view: 2^h at level h, and at level 0 2^shift() for the sampled
+    // items and 1 for the values waiting behind them. Totals per value, because equal values may
+    // be held at several levels and their order in the list is not fixed.
+    std::map<double, uint64_t> listed, held;
+    for (const auto& [value, w] : items) listed[value] += w;
+    for (uint32_t h = 0; h <= s.height(); ++h) {
+        const auto [level, n] = s.level(h);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t exponent = h > 0 ? h : (i < s.sampled_level0() ? s.shift() : 0u);
+            held[level[i]] += uint64_t{1} << exponent;
+        }
+    }
+    EXPECT_EQ(listed, held);
     // Starts at 1, because level 0 is the buffer of incoming values and need not be sorted.
     for (uint32_t h = 1; h <= s.height(); ++h) {
         const auto [level, n] = s.level(h);
